When reading a source directory fails partway through, the copy stops there without a word and can still exit with success, so a partial tree passes for a full one. Report such a failure and make the run fail. Directory read errors should also name the directory.

CopyDir ends its loop as soon as readdir returns NULL. That value has two meanings: the directory is exhausted, or reading it failed. Only errno separates them, and the present loop never looks at it when readdir returns NULL. An I/O error halfway through a directory is therefore treated as a normal end, and the remaining entries are silently left out. Since main returns Failures ? 1 : 0, nothing turns that into a failing exit status. For a program meant to do the least work of a first copy, a short run that looks complete is the worst outcome, because it sets the floor too low.

The test has to sit right at the readdir call. The loop body makes many calls that may leave errno set, for example mkdirat with EEXIST, which is tolerated. Checking errno once after the loop without resetting it would report errors that have nothing to do with readdir. I therefore set errno to 0 before each readdir and look at it only when the result is NULL. The error goes through Complain, which probably also increments Failures, as the exit status relies on that. After an error the loop stops, because retrying the same stream might never end.

The existing complaint for a failed fdopendir passes an empty string as the name, which says little in a tree with many directories. CopyDir has only descriptors, so I give it the name as well: the entry name for a subdirectory and argv[1] for the top. The entry name stays valid during the recursion, because the parent stream is not read again until the call returns.

Take a directory a with three files, where readdir yields two and then returns NULL with EIO. Today two files are copied, nothing is reported, and the exit status is 0 if nothing else failed. With the change the two files are still copied, but Complain receives "read directory" and "a", and the status should be 1. A healthy directory ends with errno at 0 and stays silent. A test should pin down both cases, probably with a preloaded readdir that fails on demand.

@@ -71,16 +71,22 @@
     close(in);
 }
 
-static void CopyDir(int srcdir, int dstdir)
+static void CopyDir(int srcdir, const char* srcname, int dstdir)
 {
     DIR* d = fdopendir(srcdir);
     if (!d) {
-        Complain("read directory", "");
+        Complain("read directory", srcname);
         close(srcdir);
         return;
     }
-    struct dirent* e;
-    while ((e = readdir(d)) != NULL) {
+    for (;;) {
+        /* NULL means the end or an error; only errno tells them apart. */
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) Complain("read directory", srcname);
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         unsigned char type = e->d_type;
@@ -107,7 +113,7 @@
                 if (subdst >= 0) close(subdst);
                 continue;
             }
-            CopyDir(sub, subdst);
+            CopyDir(sub, name, subdst);
             close(subdst);
         }
     }
@@ -135,7 +141,7 @@
         Complain("open", src < 0 ? argv[1] : argv[2]);
         return 1;
     }
-    CopyDir(src, dst);
+    CopyDir(src, argv[1], dst);
     close(dst);
     return Failures ? 1 : 0;
 }
